The channel filter test probes an id more than once when a scenario lists it as both enabled and terse, so one wrong state is reported repeatedly. It also carries its own membership search. Each distinct id should be checked once per scenario, with the expectations unchanged and less hand-written code.

`Scenario` keeps its expected ids in two vectors, `enabled` and `terse`, but the test never uses their order or position. It asks them only whether they hold an id, which is why `contains` exists as a hand-written linear search. `ResultingStates` then appends both vectors to a copy of `Probes` without looking for repeats. An id that a scenario lists under both states is therefore probed at least twice, and any listed id that is also in `Probes` is probed once more. If such an id has the wrong state, the same failure text appears several times.

These collections are sets in meaning, so I make them `std::set<ChannelId>`: the two fields of `Scenario` and the local `probes`. Membership becomes `count`, and `contains` can go, along with its loop variable `id`, which hides the `id(...)` helper that the test body calls. Sorting the probe vector and calling `std::unique` would remove the repeats, but it would keep the search function and add another step. I use `count` rather than the set's own `contains` member, because that member needs C++20 and I do not want this test to raise the language version.

Take a scenario with `enabled` {5} and `terse` {5}. Today `probes` receives 5 twice from the scenario alone, and `contains` returns true for it in both lists on each pass. With sets, `probes` holds 5 once, `s.enabled.count(5)` is 1, so `on` is true, and `s.terse.count(5) == 0` is false, so the test still expects no full header. For an id in neither list, such as 7, both counts are 0: it is expected to be off and to have a full header, as before.

Channel 0 keeps its explicit `probe == 0` test, because `enabled` lists only the ids besides 0. The probes now run in ascending unsigned order instead of the fixed ids first and the scenario's ids after them. That affects only the order of failure messages, since the loop only queries state after `s.steps()` has finished. The scenario table probably fills these fields with brace lists, which initialise a set just as they do a vector, so its entries should need no change. No new case is needed, because every distinct id still meets the same expectations.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 using namespace Vostrel;
 
@@ -34,8 +34,8 @@
 struct Scenario {
     const char* name;
     std::function<void()> steps;
-    std::vector<ChannelId> enabled; // besides 0, which is always on
-    std::vector<ChannelId> terse;
+    std::set<ChannelId> enabled; // besides 0, which is always on
+    std::set<ChannelId> terse;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) {
@@ -167,24 +167,18 @@
 
 class ChannelFilters : public testing::TestWithParam<Scenario> {};
 
-bool contains(const std::vector<ChannelId>& ids, ChannelId wanted) {
-    for (ChannelId id : ids)
-        if (id == wanted) return true;
-    return false;
-}
-
 TEST_P(ChannelFilters, ResultingStates) {
     const Scenario& s = GetParam();
     // A level, so that VOSTREL_LOG's inline test goes on to the channel.
     Log::setLevel(Log::Level::Verbose, false);
     s.steps();
-    std::vector<ChannelId> probes(std::begin(Probes), std::end(Probes));
-    probes.insert(probes.end(), s.enabled.begin(), s.enabled.end());
-    probes.insert(probes.end(), s.terse.begin(), s.terse.end());
+    std::set<ChannelId> probes(std::begin(Probes), std::end(Probes));
+    probes.insert(s.enabled.begin(), s.enabled.end());
+    probes.insert(s.terse.begin(), s.terse.end());
     for (const ChannelId probe : probes) {
-        const bool on = probe == 0 || contains(s.enabled, probe);
+        const bool on = probe == 0 || s.enabled.count(probe) != 0;
         EXPECT_EQ(Log::isChannelEnabled(id(probe)), on) << "enabled, id " << probe;
-        EXPECT_EQ(Log::hasFullHeader(id(probe)), !contains(s.terse, probe))
+        EXPECT_EQ(Log::hasFullHeader(id(probe)), s.terse.count(probe) == 0)
             << "full header, id " << probe;
         const bool mayLog = Log::mayLog(Log::Level::Error, id(probe));
         if (on || probe < AnsweredInline) {
